The macro page's action list can hold thousands of rows, and a recorded key or a deleted row should cost one row on screen, not a rebuild of the list. The page tests compare only what the rows finally say, so a page that rebuilt the list for each key would still pass. I want a test on a long macro that fails when deleting a row or recording a key rebuilds the list. The helper that reads the shown rows back should also stop repeating the same lookups for every row, so that checking a long macro stays cheap.

The path that matters here is what the page does for each recorded key or deleted row. A macro may have up to 4000 actions, and `ActionListChange` exists so that a view can follow single changes instead of redrawing everything. If the view fell back to a full rebuild, recording into a long macro would slow down with its length, while the final texts would be exactly the same.

`RowsShown` cannot notice that. It reads each item's texts, compares them with the held action and returns the rows. A list that was cleared and filled again gives the same vector as one that gained two rows. A comparison of contents is right for correctness, but it says nothing about how the view arrived there, so the cost needs a check of its own.

The model behind the `QTreeWidget` already reports what I need. Clearing the widget resets its model, while single insertions and removals emit `rowsInserted` and `rowsRemoved`. A small `RowChanges` object counts all three while it lives. I prefer this to a time limit, which would depend on the machine, and to comparing item pointers, because a rebuilt list may get the same addresses back from the allocator. Counting rows instead of signals also exposes a rebuild that takes out and reinserts the items without a reset.

The counter is a `QObject` and serves as the context of its own connections. They therefore end with it at the close of the test, and the reset that the tree's model emits when the dialog is destroyed cannot write to counts that are gone. It needs no `Q_OBJECT`, since it declares no signals or slots.

The helper has a cost problem of its own once the macro is long. Its loop calls `Rows()` for the count and again for the item, fetches the held rows anew, and calls `KeyName` for every row. Without an index, that function determines the current language each time and then looks the text up in the language file. For 1001 rows that is 1001 name lookups and 2003 calls of `Rows()`. I fetch the view and the held rows once and keep the names in a map local to the call. With the four key codes of the new test, 0x010, 0x011, 0x012 and 0x01E, there are four name lookups. The map does not outlive the call, so a language change between two calls still takes effect, and every row is still compared with its expected name, its pause and its state.

The new test starts with 1000 presses that all have a pause of 50 and selects row 499. Deleting it must give one removed row and no inserted one. The row that takes its place is selected, so pressing and releasing A while recording puts two rows at 500 and 501. The expected counts are then two inserted, one removed and no reset. A page that cleared and refilled the list would pass the content comparison but report at least one reset, and its insertions would run to about a thousand.

The pause of 50 is deliberate. Recorded rows get that same pause while measured pauses are off, and a recorded row hands its pause to the row before it. With one value throughout, the expected vector stays simple, and the test concerns the number of rows touched and their order. I count from after the macro is shown, because filling the list at opening is rightly a whole-list operation.

I leave moves out of the counts, since a view may properly take a row out and put it back, and an exact number would prescribe an implementation. That the page really inserts and removes single rows is my inference from `ActionListChange` and `ShowRowChange`, so running the new test is the first thing to do. The production code needs no change for this.

@@ -13,6 +13,7 @@
 #include "skin/png_button.h"
 #include "skin/skinned_controls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace qelvar {
 namespace {
@@ -35,6 +37,22 @@
 // Linux input event codes, which PressKey takes. Rows hold the editor's key codes; for A and B the
 // numbers agree, as 30 is 0x01E and 48 is 0x030.
 constexpr uint32_t kEvdevA = 30, kEvdevB = 48, kEvdevMute = 113;
+
+// Counts how the rows of a list change on screen for as long as it lives. Clearing the list to fill
+// it again resets the model; following a single change inserts or removes just that row.
+struct RowChanges : QObject {
+    explicit RowChanges(const QTreeWidget& view) {
+        const QAbstractItemModel* model = view.model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    }
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+};
 
 // Drives the real dialog through its controls and compares what the page shows, what its list
 // holds and what reaches host_.image. Page(), Rows() and Names() look into the open dialog, so
@@ -63,13 +81,20 @@
     std::vector<MacroAction> RowsShown() const {
         // What the list shows, read back through the key names.
         std::vector<MacroAction> rows;
-        for (int i = 0; i < Rows().topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = Rows().topLevelItem(i);
+        const QTreeWidget& view = Rows();
+        const std::vector<MacroAction>& list = Page().List().Actions().Rows();
+        // A long macro repeats its keys, so each name is looked up only once per call.
+        std::map<uint16_t, std::string> names;
+        for (int i = 0; i < view.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view.topLevelItem(i);
             // Row i on screen must be row i of the list. The key code comes from the list, since
             // the screen has only its name, and that name is compared with the one the code should
             // have.
-            const MacroAction& held = Page().List().Actions().Rows()[size_t(i)];
-            EXPECT_EQ(item->text(0).toStdString(), KeyName(held.keyCode)) << i;
+            const MacroAction& held = list[size_t(i)];
+            const auto [name, added] = names.try_emplace(held.keyCode);
+            if (added)
+                name->second = KeyName(held.keyCode);
+            EXPECT_EQ(item->text(0).toStdString(), name->second) << i;
             EXPECT_EQ(item->text(2).toUInt(), held.delay) << i;
             // The state is read from the text on screen: the arrow up, U+2191, stands for a
             // release, anything else counts as a press.
@@ -390,6 +415,32 @@
     EXPECT_EQ(host_.image.macros[0].actions.size(), 3u); // Cancel keeps what was stored
 }
 
+TEST_F(MacroPageTest, ALongMacroChangesRowByRow) {
+    MacroRecord m = Macro(1, "Long");
+    m.actions.clear();
+    // Recorded rows get a pause of 50 too, so one pause holds for the whole macro.
+    for (int i = 0; i < 1000; ++i)
+        m.actions.push_back({50, uint16_t(0x010 + i % 3), 0});
+    host_.image.macros = {m};
+    OpenMacroPage();
+    ASSERT_EQ(Rows().topLevelItemCount(), 1000);
+    Rows().setCurrentItem(Rows().topLevelItem(499));
+    RowChanges changes(Rows());
+    Click(IDC_ACTION_DELETE);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.inserted, 0);
+    // The next row has moved up to 499 and is selected; the recorded rows go after it.
+    Click(IDC_RECORD);
+    PressKey(kEvdevA);
+    EXPECT_EQ(changes.inserted, 2);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.resets, 0);
+    std::vector<MacroAction> expected = m.actions;
+    expected.erase(expected.begin() + 499);
+    expected.insert(expected.begin() + 500, {{50, 0x01E, 0}, {50, 0x01E, 1}});
+    EXPECT_EQ(RowsShown(), expected);
+}
+
 TEST_F(MacroPageTest, TheGaugeShowsTheRoomLeftAsRowsComeAndGo) {
     host_.image.macros = {Macro(1, "Alpha")}; // 30 bytes, 40 with its name
     // Exactly the size with the name, so the gauge starts at 100 percent and still reads "fits".
